When reading a finished model run fails late, the caller's result tensor can be left with the new shape beside its old data. If copying the result throws, for instance for lack of memory, the runtime's tensors from that run are leaked. Loading has similar gaps around its session options and the input and output names. We want a run that fails or throws to leave the caller's tensor exactly as it was, and both loading and running to give back what they obtained from the runtime however they end. Results, error texts and stopping stay the same.

In `run` the raw pointers `in`, `out` and `info` start as null, the runtime fills them, and three null-tested release calls near the end of the function give them back. The `problem` string makes that work for refused steps, because later steps are skipped and control still reaches the releases. It does nothing for an exception, which jumps straight past them.

An exception is possible there. `output->shape.assign` and `output->data.assign` both allocate, and the second one allocates as much as the model produced. If that allocation throws `std::bad_alloc`, all three runtime objects exist at that moment and none is released. They belong to the runtime's own allocations, so nothing else in the program frees them later.

The second weakness is the order in which `output` is written. The shape goes into the caller's tensor before `GetDimensions` has answered, and `GetTensorMutableData` is asked only afterwards. The comment above `run` admits the consequence: on failure the tensor may have a new shape beside its old data. A `Tensor` whose shape and data disagree is a trap, because code that multiplies the dimensions would read past the vector.

Take an `output` that arrives with shape {1, 2} and two values, and a run that produces {1, 40, 97}. If `GetTensorMutableData` refuses, the present lines return false with shape {1, 40, 97}, which promises 3880 values, and still two values in `data`. With the new lines the dimensions go into a local `result`, so the caller gets false, the same error text, and {1, 2} with its two values untouched.

Now take the same run where the 3880 floats cannot be allocated. Today the exception leaves with `info`, `out` and `in` unreleased and the new shape already in the caller's tensor. Afterwards the exception still leaves `run`, since turning it into an error text would be a different contract, but the three objects are released during unwinding and `output` has not been touched.

Loading has smaller versions of the same gap. The session options are released by a call placed after `CreateSessionFromArray`, so an exception while an error text is being built before that point would leak them. In `name_of`, the string that the runtime allocates is freed only after it has been copied into a `QByteArray`, and that copy allocates too.

I want one owner type for all of this, so I add a small `Handle` template that takes the object type and the slot that releases it. Its destructor makes the null test and the release call that are now written out for each pointer. `put()` gives the address the runtime writes to, and the conversion to a plain pointer lets calls such as the thread settings on `options` keep their present form. Copying is deleted, since two owners would release the same object twice.

A `std::unique_ptr` with a custom deleter would also own the objects, but the runtime fills a pointer through a pointer to it, and in this version of the language `unique_ptr` cannot offer that address. Each creation would then need a raw temporary and a hand-over. The name strings are the exception: they are returned to an allocator by a call that needs that allocator and itself returns a status, so a local `unique_ptr` with a lambda fits them better than another kind of `Handle`.

Wrapping `run` in a try block that releases and rethrows is the other obvious route. It would repeat the three releases in a second place, and the two lists would have to be kept equal by hand. I also keep the `problem` chain, because it already reports the first error correctly and replacing it would not help with either weakness.

Destruction order needs care. In `run` the objects are declared as `in`, `out`, `info`, so they are released as `info`, `out`, `in`, which is the order of the present calls. In `Session` the `session` handle is declared before the memory info and both run options, so it is still released last. The session options now live until `load` returns instead of ending right after the session is created; that holds a small object slightly longer and changes nothing for callers.

The destructor of `Session` keeps one job that a member cannot do alone. Options that are in the stop's list must leave it before they are released, or a later `stop()` or `reset()` would hand the runtime a dangling pointer. A destructor body runs before the members are destroyed, so removing the entry there is early enough, and the lock ends with the body, before the session's share of `stop` is given up. `stop` is moved into the session only after the options have entered the list, so testing `stop` alone is sufficient. If adding to the list throws, the run options are still owned by the session and released.

For the result I fill a local `Tensor` and move it into `output` as the very last action. Assigning the floats directly to `output->data` and moving only the shape would save an allocation for a caller that reuses its tensor, but `vector::assign` does not promise to leave the old contents intact when it throws. The price is that a reused tensor's old buffer is replaced and both buffers exist for a moment. The count still comes from the same product, so no dimensions still mean one value and a zero or negative dimension still means none.

The callers I know of are not affected on the successful path. The line finder and the line reader test the return value of `run`, and the releasing run passes a tensor named `ignored`. The signatures stay, and a successful run fills the same shape and floats as before.

A test can fill `output` with a known shape and data, make `run` fail through a stop or through an input of the wrong shape, and check that both vectors are unchanged. Such failures probably come before the shape is touched, so that test would hold today as well, but it pins the promise that the comment above `run` now makes. The late refusal and the failed allocation are hard to provoke with a real library; they would need a stand-in for the runtime's function table that refuses `GetTensorMutableData` and counts the release calls. Repeated loading and destroying of models that share a stop, followed by `stop()` and `reset()`, is worth running under a memory checker, because it exercises the order in which options leave the list and are released.

@@ -2,9 +2,10 @@
  * Runs an ONNX model with one input and one output through the runtime's function table, and lets
  * one stop end the runs of several models. Loading builds a Session step by step; running wraps
  * the input, calls the runtime and copies the floats out. In both, `problem` carries the first
- * error, after which the later steps are skipped and the cleanup still happens. A model loaded
- * with a stop puts its run options in the stop's list and takes them out when destroyed; the
- * stop's mutex guards that list and the flag.
+ * error, after which the later steps are skipped. Each runtime object made on the way is owned by
+ * a Handle, which releases it on every way out, an exception included. A model loaded with a stop
+ * puts its run options in the stop's list and takes them out when destroyed; the stop's mutex
+ * guards that list and the flag.
  */
 #include "ocr/onnx_runtime.h"
 
@@ -18,6 +19,35 @@
 namespace kestrune {
 
 using namespace ort;
+
+namespace {
+
+// Owns one object that the runtime made and releases it through the runtime's table, whichever way
+// the scope that holds it is left. It starts empty, and an empty one releases nothing.
+template <typename T, Slot ReleaseSlot>
+class Handle {
+  public:
+    explicit Handle(const Api& api) : m_api(api) {}
+    ~Handle() {
+        if (m_object != nullptr)
+            m_api.at<void(ORT_CALL*)(T*)>(ReleaseSlot)(m_object);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // The plain pointer, as the runtime's functions take it; the handle stays the owner.
+    operator T*() const { return m_object; }
+
+    // Where the runtime writes the object it makes. Only for a handle that is still empty: an
+    // object already held would be overwritten and never released.
+    T** put() { return &m_object; }
+
+  private:
+    const Api& m_api;
+    T* m_object = nullptr;
+};
+
+}  // namespace
 
 struct RunStop::State {
     mutable std::mutex mutex;
@@ -60,39 +90,40 @@
 }
 
 struct OnnxModel::Session {
-    const Runtime* runtime = nullptr;
-    OrtSession* session = nullptr;
-    OrtMemoryInfo* memory = nullptr;
+    const Runtime* runtime;
+    // Members are destroyed from the last to the first, so the session is released after the other
+    // handles.
+    Handle<OrtSession, ReleaseSession> session;
+    Handle<OrtMemoryInfo, ReleaseMemoryInfo> memory;
     QByteArray input_name;
     QByteArray output_name;
+    // Set only once `run_options` is in the stop's list.
     std::shared_ptr<RunStop> stop;
     // Null for a model without a stop; the runtime then uses its default run options.
-    OrtRunOptions* run_options = nullptr;
+    Handle<OrtRunOptions, ReleaseRunOptions> run_options;
     // For a run after which the arena gives back what no run holds.
-    OrtRunOptions* releasing_options = nullptr;
+    Handle<OrtRunOptions, ReleaseRunOptions> releasing_options;
+
+    explicit Session(const Runtime* rt)
+        : runtime(rt),
+          session(*rt->api),
+          memory(*rt->api),
+          run_options(*rt->api),
+          releasing_options(*rt->api) {}
 
     const Api& api() const { return *runtime->api; }
 
-    // Releases what load() got made, which may be only a part when it failed halfway, so each
-    // pointer is tested. No run may still be in progress, as it would use the released handles.
+    // The handles release what load() got made, which may be only a part when it failed halfway.
+    // No run may still be in progress, as it would use the released objects.
     ~Session() {
-        if (run_options != nullptr) {
-            if (stop) {
-                // The options leave the list before they are released; otherwise a later stop() or
-                // reset() would pass a dangling pointer to the runtime.
-                const std::lock_guard lock(stop->m_state->mutex);
-                auto& all = stop->m_state->options;
-                all.erase(std::remove(all.begin(), all.end(), std::pair{runtime->api, run_options}),
-                          all.end());
-            }
-            api().at<void(ORT_CALL*)(OrtRunOptions*)>(ReleaseRunOptions)(run_options);
-        }
-        if (releasing_options != nullptr)
-            api().at<void(ORT_CALL*)(OrtRunOptions*)>(ReleaseRunOptions)(releasing_options);
-        if (memory != nullptr)
-            api().at<void(ORT_CALL*)(OrtMemoryInfo*)>(ReleaseMemoryInfo)(memory);
-        if (session != nullptr)
-            api().at<void(ORT_CALL*)(OrtSession*)>(ReleaseSession)(session);
+        if (!stop)
+            return;
+        // The options leave the list here, before their handle releases them; otherwise a later
+        // stop() or reset() would pass a dangling pointer to the runtime.
+        const std::lock_guard lock(stop->m_state->mutex);
+        const std::pair<const Api*, OrtRunOptions*> own(runtime->api, run_options);
+        auto& all = stop->m_state->options;
+        all.erase(std::remove(all.begin(), all.end(), own), all.end());
     }
 };
 
@@ -111,11 +142,10 @@
         return nullptr;
     const Api& api = *rt->api;
 
-    auto session = std::make_unique<Session>();
-    session->runtime = rt;
-    OrtSessionOptions* options = nullptr;
+    auto session = std::make_unique<Session>(rt);
+    Handle<OrtSessionOptions, ReleaseSessionOptions> options(api);
     QString problem = api.take_error(
-        api.at<Status(ORT_CALL*)(OrtSessionOptions**)>(CreateSessionOptions)(&options));
+        api.at<Status(ORT_CALL*)(OrtSessionOptions**)>(CreateSessionOptions)(options.put()));
     if (problem.isEmpty()) {
         // One thread a run: a recognition runs the reader on a line per core at once, and
         // more threads for the finder's one run on a selection did not shorten it.
@@ -135,12 +165,11 @@
         problem = api.take_error(
             api.at<Status(ORT_CALL*)(const OrtEnv*, const void*, size_t, const OrtSessionOptions*,
                                      OrtSession**)>(CreateSessionFromArray)(
-                rt->env, model.constData(), size_t(model.size()), options, &session->session));
-        api.at<void(ORT_CALL*)(OrtSessionOptions*)>(ReleaseSessionOptions)(options);
+                rt->env, model.constData(), size_t(model.size()), options, session->session.put()));
     }
     if (problem.isEmpty()) {
         problem = api.take_error(api.at<Status(ORT_CALL*)(int, int, OrtMemoryInfo**)>(
-            CreateCpuMemoryInfo)(kArenaAllocator, kMemTypeDefault, &session->memory));
+            CreateCpuMemoryInfo)(kArenaAllocator, kMemTypeDefault, session->memory.put()));
     }
     OrtAllocator* allocator = nullptr;
     if (problem.isEmpty()) {
@@ -152,15 +181,20 @@
     const auto name_of = [&](Slot slot, QByteArray* out) {
         if (!problem.isEmpty())
             return;
+        const auto give_back = [&](char* text) {
+            api.take_error(
+                api.at<Status(ORT_CALL*)(OrtAllocator*, void*)>(AllocatorFree)(allocator, text));
+        };
         char* name = nullptr;
-        problem = api.take_error(
+        const Status status =
             api.at<Status(ORT_CALL*)(const OrtSession*, size_t, OrtAllocator*, char**)>(slot)(
-                session->session, 0, allocator, &name));
-        if (name != nullptr) {
+                session->session, 0, allocator, &name);
+        // Owned before anything that can throw, which the copy below can. No Handle, as the string
+        // goes back to its allocator and not through a release slot of its own.
+        const std::unique_ptr<char, decltype(give_back)&> owned(name, give_back);
+        problem = api.take_error(status);
+        if (name != nullptr)
             *out = QByteArray(name);
-            api.take_error(
-                api.at<Status(ORT_CALL*)(OrtAllocator*, void*)>(AllocatorFree)(allocator, name));
-        }
     };
     // The program feeds one picture and reads one result: a model with more is another model.
     const auto count_of = [&](Slot slot) {
@@ -188,7 +222,7 @@
         // them, while ordinary runs want to find their buffers there again. They are not put in
         // the stop's list, so a stop leaves such a run alone.
         problem = api.take_error(api.at<Status(ORT_CALL*)(OrtRunOptions**)>(CreateRunOptions)(
-            &session->releasing_options));
+            session->releasing_options.put()));
     }
     if (problem.isEmpty()) {
         problem = api.take_error(
@@ -197,7 +231,8 @@
     }
     if (problem.isEmpty() && stop) {
         problem = api.take_error(
-            api.at<Status(ORT_CALL*)(OrtRunOptions**)>(CreateRunOptions)(&session->run_options));
+            api.at<Status(ORT_CALL*)(OrtRunOptions**)>(CreateRunOptions)(
+                session->run_options.put()));
         if (problem.isEmpty()) {
             const std::lock_guard lock(stop->m_state->mutex);
             // An earlier stop() has already walked the list and could not mark these options, so
@@ -223,7 +258,8 @@
 }
 
 // Each call has its own tensors and only reads the session's members, so threads share no state of
-// this class but the stop. On failure `output` may already have a new shape beside its old data.
+// this class but the stop. `output` is written in one move after everything that can fail, so a run
+// that returns false or throws leaves it as it was.
 bool OnnxModel::run(const Tensor& input, Tensor* output, QString* error, RunMemory memory) {
     const Api& api = m_session->api();
     const bool releasing = memory == RunMemory::GiveBack;
@@ -234,7 +270,8 @@
         *error = QStringLiteral("stopped");
         return false;
     }
-    OrtValue* in = nullptr;
+    // Declared in the order `in`, `out`, `info`, and so released in the reverse of it.
+    Handle<OrtValue, ReleaseValue> in(api);
     // The tensor points into `input.data` without a copy, so `input` must stay alive and unchanged
     // until the run has ended.
     QString problem = api.take_error(
@@ -242,10 +279,12 @@
                                  OrtValue**)>(CreateTensorWithDataAsOrtValue)(
             m_session->memory, const_cast<float*>(input.data.data()),
             input.data.size() * sizeof(float), input.shape.data(), input.shape.size(),
-            kElementFloat, &in));
-    // Left null so that the runtime allocates the result, whose size is not known beforehand.
-    OrtValue* out = nullptr;
-    if (problem.isEmpty()) {
+            kElementFloat, in.put()));
+    // Left empty so that the runtime allocates the result, whose size is not known beforehand.
+    Handle<OrtValue, ReleaseValue> out(api);
+    if (problem.isEmpty()) {
+        // The runtime takes an array of inputs; this is the array of one.
+        const OrtValue* const in_value = in;
         const char* in_name = m_session->input_name.constData();
         const char* out_name = m_session->output_name.constData();
         problem =
@@ -253,14 +292,14 @@
                                                     const OrtValue* const*, size_t,
                                                     const char* const*, size_t, OrtValue**)>(Run)(
                 m_session->session,
-                releasing ? m_session->releasing_options : m_session->run_options, &in_name, &in, 1,
-                &out_name, 1, &out));
-    }
-    OrtTensorTypeAndShapeInfo* info = nullptr;
+                releasing ? m_session->releasing_options : m_session->run_options, &in_name,
+                &in_value, 1, &out_name, 1, out.put()));
+    }
+    Handle<OrtTensorTypeAndShapeInfo, ReleaseTensorTypeAndShapeInfo> info(api);
     if (problem.isEmpty()) {
         problem =
             api.take_error(api.at<Status(ORT_CALL*)(const OrtValue*, OrtTensorTypeAndShapeInfo**)>(
-                GetTensorTypeAndShape)(out, &info));
+                GetTensorTypeAndShape)(out, info.put()));
     }
     int element = 0;
     if (problem.isEmpty()) {
@@ -278,11 +317,14 @@
             api.take_error(api.at<Status(ORT_CALL*)(const OrtTensorTypeAndShapeInfo*, size_t*)>(
                 GetDimensionsCount)(info, &rank));
     }
-    if (problem.isEmpty()) {
-        output->shape.assign(rank, 0);
+    // Filled beside `output`, so that a later failure cannot leave the caller a new shape with old
+    // data.
+    Tensor result;
+    if (problem.isEmpty()) {
+        result.shape.assign(rank, 0);
         problem = api.take_error(
             api.at<Status(ORT_CALL*)(const OrtTensorTypeAndShapeInfo*, int64_t*, size_t)>(
-                GetDimensions)(info, output->shape.data(), rank));
+                GetDimensions)(info, result.shape.data(), rank));
     }
     void* data = nullptr;
     if (problem.isEmpty()) {
@@ -293,23 +335,18 @@
         // The product of the dimensions: {1, 40, 97} gives 3880 values. No dimensions give 1, a
         // single value, and a zero or negative dimension gives none.
         size_t count = 1;
-        for (const int64_t d : output->shape)
+        for (const int64_t d : result.shape)
             count *= size_t(std::max<int64_t>(d, 0));
+        // `data` points into `out`, which its handle keeps until this function is left, so the
+        // values have to be copied.
         const auto* values = static_cast<const float*>(data);
-        output->data.assign(values, values + count);
-    }
-    // Released only now, as `data` points into `out` and the values had to be copied first. An
-    // error leads here too, with whatever was made by then.
-    if (info != nullptr)
-        api.at<void(ORT_CALL*)(OrtTensorTypeAndShapeInfo*)>(ReleaseTensorTypeAndShapeInfo)(info);
-    if (out != nullptr)
-        api.at<void(ORT_CALL*)(OrtValue*)>(ReleaseValue)(out);
-    if (in != nullptr)
-        api.at<void(ORT_CALL*)(OrtValue*)>(ReleaseValue)(in);
+        result.data.assign(values, values + count);
+    }
     if (!problem.isEmpty()) {
         *error = problem;
         return false;
     }
+    *output = std::move(result);
     return true;
 }
 
